Requests to the main controller and requests to the radio module are logged, encoded and framed by two hand-written copies of the same steps, and the fixed requests repeat how a request gets its id. A request for an unsupported model code is also encoded in full before it is rejected, which is wasted work for an OTA chunk or music data. Please bring these steps together so that the two kinds of request cannot drift apart, and reject an unsupported model code before any encoding. Frames, ids, error texts and log lines must stay as they are.

`app_to_mcu` and `app_to_bt` do the same job for two message types. Each decides whether the request carries bulk data, checks that info logging is on, writes a line with the JSON view, encodes the request and calls `frame_for` with a module id. Only five things differ: the log prefix, the destination, the bulk data test, the JSON view and the encoder. Today those five facts are mixed into two copies of the sequence, so a change to the sequence has to be made twice, and nothing points out when one copy is missed.

The second problem comes from how `frame_for` is called. It takes the payload as a `std::span`, so both callers run `encode_app_main` or `encode_app_bt` while building the argument list. The `is_msg_type` check sits inside `frame_for` and therefore runs after the encoding is finished. The existing comment says the check comes before assembly, which is true, but it is still too late to save the encoding. For a small request this hardly matters. For an OTA chunk or a block of music data it means allocating and filling a buffer that is thrown away at once.

I want one function template, `frame_request`, that owns the whole sequence, and two small structs, `McuRoute` and `BtRoute`, that hold the five differences. The public functions then each become a single call naming their route. Because `frame_request` receives the request itself and not its bytes, it can check the model code first and call `Route::encode` only when a frame will really be assembled.

A smaller fix would be to give `frame_for` a callable that produces the payload. That solves the ordering but leaves the two logging blocks as they are, and those are where the two functions look most alike while differing in a detail that is easy to overlook. Another option is to copy the `is_msg_type` check into both public functions, which adds to the duplication I want to remove. I also considered a route chosen from the message type by specialisation. Naming the route at the call is plainer, and it shows the destination to anyone reading `app_to_mcu` or `app_to_bt`.

The detail to preserve is the bulk data rule, because it is not the same for the two modules. A main controller request goes unlogged when `ota_cfg` is present and holds `ota_data`. A radio module request goes unlogged only when it has `music_data`; one that carries OTA data is logged today and has to stay logged. That is why `carries_bulk_data` belongs to the route and not to the shared function. I state the radio module rule in a comment at `BtRoute`, since it would otherwise look like an oversight.

Take an `AppMain` that holds `ota_data`, with `model_code` 3. At present `carries_ota_data` is true, so no info line is written, `encode_app_main` serialises the whole chunk, and then `frame_for` returns "Invalid message type". With the shared path the info line is skipped in the same way, the check fails, and the same error is returned without `Route::encode` being called. For an `AppBt` with `msg_id` 1, `music_data` set and `model_code` 7, both forms skip the log line, encode once and return a `Frame` whose `msg_id` is 1, addressed to `NocturneModuleId::BT`.

The order of the log output needs some care. The info line is written before the model code is checked, so a rejected request without bulk data still leaves its line, and I keep that. I also keep constructing `FrameBuilder` ahead of the check, because its constructor writes a debug line that a rejected request produces today as well. The info text now comes from a "{}: {}" format with `Route::NAME` as the first argument, which yields the same "app_to_mcu: " and "app_to_bt: " prefixes. The level test stays in front of `json_or_empty`, so the JSON view is still not built when info logging is off.

The fixed requests have a smaller version of the same repetition. `afe_request` and `build_config_query_request` both default-construct an `AppMain` and then set `msg_id` from `next_msg_id()`. I move that into `fresh_request`, so a further fixed request cannot forget its id. Ids are still taken before framing, so a bad model code still uses one up, and the existing comment about that now sits above the function that takes the id. With the counter at 6, `build_start_eeg_request(1, 7)` still produces id 6 and leaves the counter at 7.

No signature changes, so the BLE commands and the Python bindings that call these functions are unaffected. The routes and both helpers live in unnamed namespaces. I include `<string_view>` for the `NAME` constants, and I update the opening comment, which describes the old order of steps. `Route::encode` and `Route::json` have deduced return types, so they simply pass on what the existing encoders and views return.

Tests should pin down what a caller can observe: exact bytes and ids for the fixed requests, "Invalid message type" from both functions for a code such as 3, and how many info lines each kind of request writes. The radio module request with OTA data deserves its own case, because it is the one most easily broken by sharing code. The skipped encoding does not show in any result, so I would rely on the order of the statements in `frame_request` for that and not add a hook just to count encodings.

@@ -1,11 +1,14 @@
 /*
  * Turns request messages into frames ready to send to the headband's main controller or radio
  * module. The fixed-request builders fill an AppMain under a fresh id and hand it to app_to_mcu.
- * That function and app_to_bt log the request as JSON, unless it carries bulk data, encode it and
- * pass the bytes on for framing. The id counter is the only mutable request state here, shared by
- * all callers.
+ * That function and app_to_bt share one path, which logs the request as JSON unless it carries bulk
+ * data, checks the model code, and only then encodes and frames the request. McuRoute and BtRoute
+ * hold what differs between the two modules. The id counter is the only mutable request state here,
+ * shared by all callers.
  */
 #include "proto/requests.hpp"
+
+#include <string_view>
 
 #include "foundation/log.hpp"
 #include "proto/msg_builder.hpp"
@@ -27,15 +30,38 @@
   return json.ok() ? std::move(json).value() : std::string();
 }
 
-// The model code is checked before assembly, so an unsupported one gives "Invalid message type"
-// whatever the payload. The id is only carried alongside the bytes.
-restiva::Result<Frame> frame_for(std::uint32_t msg_id, std::uint8_t model_code, std::span<const std::uint8_t> payload,
-                                 NocturneModuleId destination) {
+// A route holds what sets the requests to one module apart: the start of their log line, their
+// destination, which of them carry bulk data, their JSON view and their encoding.
+struct McuRoute {
+  static constexpr std::string_view NAME = "app_to_mcu";
+  static constexpr NocturneModuleId MODULE = NocturneModuleId::MCU;
+  static bool carries_bulk_data(const AppMain& request) { return request.ota_cfg && request.ota_cfg->ota_data; }
+  static auto json(const AppMain& request) { return app_main_to_json(request); }
+  static auto encode(const AppMain& request) { return encode_app_main(request); }
+};
+
+// Only music data counts as bulk here; a request with OTA data is logged.
+struct BtRoute {
+  static constexpr std::string_view NAME = "app_to_bt";
+  static constexpr NocturneModuleId MODULE = NocturneModuleId::BT;
+  static bool carries_bulk_data(const AppBt& request) { return request.music_data.has_value(); }
+  static auto json(const AppBt& request) { return app_bt_to_json(request); }
+  static auto encode(const AppBt& request) { return encode_app_bt(request); }
+};
+
+// The model code is checked before encoding, so an unsupported one gives "Invalid message type"
+// whatever the request, and no payload is built for it. The id is only carried alongside the bytes.
+template <class Route, class M>
+restiva::Result<Frame> frame_request(const M& request, std::uint8_t model_code) {
+  // The level is tested first, so the JSON view is not built when info logging is off.
+  if (!Route::carries_bulk_data(request) && LOG.enabled(restiva::log::Level::Info)) {
+    LOG.info("{}: {}", Route::NAME, json_or_empty(request, Route::json));
+  }
   const FrameBuilder builder(model_code);
   if (!is_msg_type(model_code)) return restiva::Error{"Invalid message type"};
-  auto frame = assemble_frame(builder, payload, static_cast<std::uint8_t>(destination));
+  auto frame = assemble_frame(builder, Route::encode(request), static_cast<std::uint8_t>(Route::MODULE));
   if (!frame) return std::move(frame).take_error();
-  return Frame{msg_id, std::move(*frame)};
+  return Frame{request.msg_id, std::move(*frame)};
 }
 
 }  // namespace
@@ -48,28 +74,25 @@
 }
 
 restiva::Result<Frame> app_to_mcu(const AppMain& request, std::uint8_t model_code) {
-  const bool carries_ota_data = request.ota_cfg && request.ota_cfg->ota_data;
-  // The level is tested first, so the JSON view is not built when info logging is off.
-  if (!carries_ota_data && LOG.enabled(restiva::log::Level::Info)) {
-    LOG.info("app_to_mcu: {}", json_or_empty(request, app_main_to_json));
-  }
-  return frame_for(request.msg_id, model_code, encode_app_main(request), NocturneModuleId::MCU);
+  return frame_request<McuRoute>(request, model_code);
 }
 
 restiva::Result<Frame> app_to_bt(const AppBt& request, std::uint8_t model_code) {
-  if (!request.music_data && LOG.enabled(restiva::log::Level::Info)) {
-    LOG.info("app_to_bt: {}", json_or_empty(request, app_bt_to_json));
-  }
-  return frame_for(request.msg_id, model_code, encode_app_bt(request), NocturneModuleId::BT);
+  return frame_request<BtRoute>(request, model_code);
 }
 
 namespace {
 
 // Takes an id on each call, so an id is used up even when framing then fails, as with a bad model
 // code.
-AppMain afe_request(std::uint8_t subscription, std::uint32_t notch_filter) {
+AppMain fresh_request() {
   AppMain request;
   request.msg_id = next_msg_id();
+  return request;
+}
+
+AppMain afe_request(std::uint8_t subscription, std::uint32_t notch_filter) {
+  AppMain request = fresh_request();
   request.afe_cfg = AfeConfig{.channel_subscriptions = {subscription}, .notch_filter = notch_filter};
   return request;
 }
@@ -85,8 +108,7 @@
 }
 
 restiva::Result<Frame> build_config_query_request() {
-  AppMain request;
-  request.msg_id = next_msg_id();
+  AppMain request = fresh_request();
   request.sleep_cfg = SleepConfig{.get_solution = true};
   return app_to_mcu(request, DEFAULT_DEVICE_TYPE);
 }
